An archive whose central directory does not end right where its end record (or ZIP64 end record) begins currently loads as if it had no directory, even when the stated offset is correct. Streamed entries then lose the sizes and CRC that only the directory gives. Please make such a directory load from its stated offset. Archives behind a prepended stub must keep loading as they do now.

`LocateDirectory` computes `start` as `directoryEnd - size` and uses the stated `offset` to derive `shift`. That is right for an archive with a self-extractor stub in front, because every stated offset is then too small by the length of the stub. It also assumes that the directory ends exactly at `directoryEnd`. If a writer leaves other bytes between the two, `start` lands too late by the length of that gap, and the gap is mistaken for a stub.

Take a directory of 200 bytes at offset 5000, followed by 76 bytes of something else, with `directoryEnd` at 5276. A ZIP64 end record and its locator take exactly 76 bytes, so a writer that emits them without marking the ordinary end record would probably produce this layout. At present `start` becomes 5076 and `shift` becomes 76. Position 5076 is inside the directory, normally in the middle of a record, so the record loop probably stops at once and keeps nothing. The caller in `UUnZip.cpp` looks entries up with `directory_.Find(h.Offset)`, so it gets null for each of them.

I could trust the stated offset first, but with a stub it points at unrelated bytes, and a chance match there would change archives that load today. Scanning backwards for a header signature would cost more reads and could stop at a signature inside a name or comment. So the measured position stays the first choice. The stated offset is used only when no central header stands at `start` and one does stand at `offset`. In the example, the check at 5076 fails and the check at 5000 succeeds, so `start` becomes 5000 and `shift` becomes 0. For the 1000-byte stub, with a stated offset of 5000 and a `start` of 6000, the header at 6000 is found first, so `shift` is still 1000.

The fallback requires `offset < start`. Since `start` is `directoryEnd - size`, this means that a directory of the stated size at `offset` ends before `directoryEnd`. An offset equal to `start` needs no check, and a larger one would make the directory overlap its end record. The comparison also keeps a wild offset from being probed. If neither position holds a central header, `start` and `shift` keep their present values. One ambiguity remains: if the gap happens to equal the length of the leading records, `start` falls on a real header and is kept, as it is today. An archive with both a stub and a gap is not recovered either, because neither position is then correct.

The probes move the reader, so I have to check that the record reading seeks to `start` itself, which it probably does. A test should pin down the 76-byte gap with lookups by the unshifted local offsets, the stub case with its shifted offsets, and an archive with neither, where `offset` equals `start`.

@@ -31,6 +31,15 @@
 bool IsHeaderSignature(uint32_t v)
 {
     return v == kLocalHeaderSignature || v == kCentralHeaderSignature || v == kEndOfDirectorySignature;
+}
+
+// True when the record at this offset of the file is a central directory header. Moves the reader.
+bool IsCentralHeaderAt(TArchiveReader& archive, uint64_t offset)
+{
+    uint8_t signature[4];
+    archive.Seek(offset);
+    return archive.Read(signature, sizeof signature) == sizeof signature &&
+           GetLE32(signature) == kCentralHeaderSignature;
 }
 
 // The data of the first extra-field block with this id, or null.
@@ -263,15 +272,20 @@
     }
     if (size > directoryEnd)
         return false;
-    // The start is measured back from where the directory ends, not from its stated offset. That
-    // is what lets a prepended stub be detected.
+    // The start is first measured back from where the directory should end, not taken from its
+    // stated offset. That is what lets a prepended stub be detected.
     start = directoryEnd - size;
     // Both values are below 2^63 here (start is inside the file, offset is
     // compared first), so the difference cannot overflow.
     if (offset > (uint64_t(1) << 62))
         return false;
+    // Other bytes between the directory and its end record make the measured start too late. The
+    // stated offset is taken instead, but only when a header stands there and none stands at the
+    // measured start, so that a stub is still recognised.
+    if (offset < start && !IsCentralHeaderAt(archive, start) && IsCentralHeaderAt(archive, offset))
+        start = offset;
     // Example: a 1000-byte stub before the archive gives a stated offset of 5000 and a start of
-    // 6000, so shift is 1000.
+    // 6000, so shift is 1000. A directory read at its stated offset has a shift of 0.
     shift = int64_t(start) - int64_t(offset);
     return true;
 }
